The Page Down benchmark boils all its presses down to one mean and one worst time, taken across every run. A single stall and a slowdown that hits many presses can therefore give the same worst time, and nothing tells which run it came from. The comment at the top promises the worst press of each run, which is not what is reported.

Please report the median and the 99th percentile of the press times as well, plus the worst press of each run separately. The existing counters should keep their names and meaning, so that older results stay comparable.

The benchmark times each press individually, but it throws the individual times away at once. Each value of `took` goes into a running maximum `worst` and a running sum `total`, and `presses` counts them. At the end only `us_per_press` and `worst_us` describe how long the presses took. `worst`, `total` and `presses` are declared before the `for (auto _ : state)` loop and are not reset inside it, so both figures cover every run together. The opening comment says that the worst press of each run is reported, and that is simply not true of these lines.

The missing information matters because the benchmark imitates someone holding a key down. What that person notices is how often a press is slow, and neither a mean nor one maximum answers that. A maximum is decided by one sample, which may come from the operating system and not from the editor. The mean dilutes a slow press among all the ordinary ones.

Two made-up distributions show this. The benchmark asks for 3 iterations of 2000 presses, so there are 6000 times. In the first, 5999 presses take 800 µs and one press in the second run takes 9000 µs. The present lines give a mean of about 801.4 and a worst of 9000. In the second, 5900 presses take 800 µs and 100 take 9000 µs. The present lines give a mean of about 936.7 and again a worst of 9000. The worst time is identical, and the difference in the mean could equally be read as every press being a little slower.

With the new lines the median is 800 in both cases, which says that the ordinary press is unchanged. The 99th percentile is 800 in the first case and 9000 in the second, because it is the 5940th of the 6000 sorted times. For the first case the worst times of the separate runs are 800, 9000 and 800, so the stall is visibly a one-off in the second run.

To get there I keep every time in one vector, in the order of the presses, and work out the figures after the measuring loop. Keeping a maximum per run inside the loop would repair the comment, but it could not give a median or a percentile. A histogram would use less memory, yet it needs bucket bounds and returns approximate values. Six thousand doubles are negligible beside a 1 GiB document, so exact values are the simpler choice.

The bookkeeping must not disturb what is measured. `took` is computed before the time is stored, so storing it never counts towards the press it belongs to. It could still lengthen the iteration time that the benchmark library reports if the vector had to grow in the middle of a run. I therefore reserve room for the next `kPressesPerRun` times while the timing is paused. Sorting and looking for maxima happen after the last run, outside the measured loop.

For the percentile I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up, and the result is always a time that was really measured. Rank 1 is the first element, hence the subtraction of one when indexing. The function needs a non-empty vector and a percentage of at least 1, which holds here because the benchmark runs a fixed number of iterations and each one stores 2000 times. The summary takes its vector by value, since it sorts. The caller's vector has to stay in press order, because the runs are cut out of it as consecutive stretches of `kPressesPerRun` elements.

`us_per_press` and `worst_us` keep their names and what they mean. The mean is still the sum of all times in press order divided by their number, and I take that sum before sorting so that even the order of the additions is unchanged. The worst time is the last element after sorting, which is the same maximum as before. Anything that reads the output by counter name probably needs no change; it just finds additional counters. The opening comment has to be rewritten so that it separates the figures over all runs from those of each run.

This is a benchmark, so there is no pass or fail to add to it. If the summary were ever tested on its own, the cases worth pinning are the ranks: of 100 times running from 1 to 100, the median is 50, the 99th percentile is 99 and the worst is 100. A check on a real run is that the largest of the per-run figures equals `worst_us`, and that the median, the 99th percentile and the worst time never decrease in that order.

@@ -1,7 +1,8 @@
 // Holding Page Down through a 1 GiB document in a maximised document window
 // (1920 x 1080 pixels, 16 bytes per line): each press is the key-down, the
-// page scroll it posts and the full repaint that follows. Reports the mean
-// time per press and the worst press of each run of presses.
+// page scroll it posts and the full repaint that follows. Reports the mean,
+// the median, the 99th percentile and the worst time per press over the
+// presses of all runs, and the worst press of each run on its own.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // document is a sparse file, loaded whole: the run needs 1 GiB of memory.
 #include <benchmark/benchmark.h>
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_editor.h"
 #include "core/document.h"
@@ -43,13 +47,37 @@
     ::close(fd);
 }
 
+// What is reported of the times of many presses, in microseconds.
+struct PressSummary {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The smallest time that at least `percent` (1 .. 100) percent of the times do
+// not exceed; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Takes a copy: the caller's times stay in the order of the presses.
+PressSummary summarize(std::vector<double> times) {
+    PressSummary summary;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    summary.mean = total / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    summary.median = percentile(times, 50);
+    summary.p99 = percentile(times, 99);
+    summary.worst = times.back();
+    return summary;
+}
+
 void BM_HoldPageDown(benchmark::State& state) {
     bench::BenchEditor editor(writeSparseGiB);
-    double worst = 0, total = 0;
-    long presses = 0;
+    std::vector<double> times;  // of every press, run after run
     for (auto _ : state) {
         // Each run starts at the top and goes 2000 pages down.
         state.PauseTiming();
+        times.reserve(times.size() + kPressesPerRun);  // no growth while timing
         editor.record().caret = 0;
         platform::simulateKey(editor.doc, platform::kKeyHome, false, true);
         platform::runPendingMessages();
@@ -61,13 +89,19 @@
             const double took =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
-            worst = std::max(worst, took);
-            total += took;
-            ++presses;
+            times.push_back(took);
         }
     }
-    state.counters["us_per_press"] = total / static_cast<double>(presses);
-    state.counters["worst_us"] = worst;
+    const PressSummary summary = summarize(times);
+    state.counters["us_per_press"] = summary.mean;
+    state.counters["median_us"] = summary.median;
+    state.counters["p99_us"] = summary.p99;
+    state.counters["worst_us"] = summary.worst;
+    int run = 0;
+    for (auto first = times.begin(); first != times.end(); first += kPressesPerRun) {
+        const std::string name = "run" + std::to_string(++run) + "_worst_us";
+        state.counters[name] = *std::max_element(first, first + kPressesPerRun);
+    }
     state.counters["top_line"] = editor.record().topLine;
     state.counters["pane_width"] = platform::clientRect(editor.record().hwndDataPane).width();
     state.counters["pane_height"] = platform::clientRect(editor.record().hwndDataPane).height();
